The substitution tests of expr run with the matched text and the subject being the same string, so they cannot tell which one the result is copied from. Cover matching in an upper-cased copy, because ignoring case must keep the subject's own letters.

The helper subst sets job.subject and job.text to the same pointer. SubstJob gives the two fields different roles: text is what the engine matches, and subject supplies the bytes of the result. They differ when case is ignored, because text is then an upper-cased copy of the same length. With both fields equal, an expr_substitute that copied from text by mistake would give the same strings as a correct one, so tests that go through this helper cannot detect the mix-up.

I let subst take the matched text as an optional last parameter that falls back to the subject. Calls that leave it out still build the same job. A test through bi_expr could also reach this case, but it would involve the operator word and the folding of the pattern as well. A failure there would say less about the substitution itself. The helper does not fold the pattern, so the new cases write their pattern literals in upper case, and they pass the upper-cased text explicitly.

Take the subject "Hello World" with the pattern "O", the replacement "0" and global set. With the present lines the engine searches "Hello World", which has no capital O, so there is no match to substitute. With "HELLO WORLD" as the text, both positions match and the result is "Hell0 W0rld". If the unmatched parts came from the text instead, the result would be "HELL0 W0RLD", and the check would fail.

The other cases cover the remaining ways in which bytes reach the result. "&" has to give "World" and not "WORLD", and swapping two groups of "Key=Value" has to give "Value=Key". Empty matches of "X*" over "aB" have to give "-a-B-". That last case also matters because the engine's back-off limit is a pointer into the subject it matches, which here is the text, while the letters between the matches come from job.subject. Each text has the same length as its subject, as SubstJob requires.

@@ -51,15 +51,16 @@
 }
 
 // Compiles, matches and substitutes; "<bad group>" and "<overflow>" stand
-// for the failures.
+// for the failures.  The engine matches in `text` when it is given (of the
+// subject's length), else in the subject.
 std::string subst(const char* subject, const char* pattern, const char* replacement, bool global,
-                  bool literal = false, std::size_t capacity = 4095) {
+                  bool literal = false, std::size_t capacity = 4095, const char* text = nullptr) {
   static std::array<unsigned char, 4095> prog;
   Regex& rx = regex_engine();
   if (rx.compile(pattern, prog.data(), prog.data() + prog.size(), '%') == nullptr) return "<compile>";
   SubstJob job;
   job.subject = subject;
-  job.text = subject;
+  job.text = text ? text : subject;
   job.replacement = replacement;
   job.global = global;
   job.literal = literal;
@@ -125,6 +126,26 @@
   EXPECT_EQ(subst("a-b", "-", "&", true, true), "a&b");
 }
 
+TEST(ExprSubstitute, MatchesInTheTextAndCopiesFromTheSubject) {
+  struct Case {
+    const char* subject;
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    bool global;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Hello World", "HELLO WORLD", "O", "0", true, "Hell0 W0rld"},
+      {"Hello World", "HELLO WORLD", "WORLD", "[&]", false, "Hello [World]"},
+      {"Key=Value", "KEY=VALUE", "%(.*%)=%(.*%)", "%2=%1", false, "Value=Key"},
+      {"aB", "AB", "X*", "-", true, "-a-B-"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(subst(c.subject, c.pattern, c.replacement, c.global, false, 4095, c.text), c.expected)
+        << c.subject << " : " << c.pattern << " " << c.replacement;
+}
+
 TEST(ExprSubstitute, ResultIsBoundedByTheArea) {
   // "a+b+c" and its NUL need 6 bytes.
   EXPECT_EQ(subst("a-b-c", "-", "+", true, false, 6), "a+b+c");
